When a compartment's calculation fails with several findings of the extinguisher count in a row, the project window says what to do only after the last of them. If the findings call for different steps, such as choosing the fire class and then entering extinguishers, the earlier step is never shown, and the user learns of it only by halves. Each different step in such a run should be stated with its own finding. Findings settled by the same step, like an insufficient unit count followed by how many units are missing, should still give their advice once, after the last one.

The loop in `RadkyVysledku` turns each line of a failure text into an error or a warning. A line that matches an entry of `kNalezy` is a warning, and `RadaKNalezuPHP` gives it a piece of advice made of the entry's `rada` and `kStranka`. Before that advice is appended, the loop looks at the following line, and if that line is a finding as well, the current one is listed without any advice. The comment there explains the intent: a finding that spans several lines should say what to do once, after its last line.

The check is broader than that intent. `dalsi` is true whenever the next line has any advice at all, whatever that advice asks for. That suits "Nedostatečný počet hasicích jednotek (3 < 5)" followed by "Chybí 2 jednotek!", because both are settled by entering more extinguishers. It does not suit two independent findings that merely stand next to each other, since the table holds three different kinds of request: choose something ("vyberte"), add something ("doplňte") and correct something ("upravte").

Take the two lines "Není vybrána třída požáru nebo stavby pro hasicí přístroje" and "Musí být zadán alespoň jeden hasicí přístroj". At present the first is listed with no advice, and only the second ends with " - doplňte jej na záložce "Protipožární zásah"". The user is told to enter an extinguisher but not to choose the class. With the new comparison the first line ends with " - vyberte ji na záložce "Protipožární zásah"" and the second keeps its ending. The pair with "(3 < 5)" and "Chybí 2 jednotek!" gives what it gives today: the first line stays plain and the second ends with " - doplňte je na záložce "Protipožární zásah"".

The tempting shortcut is to compare the two advice strings directly. That breaks the very pair the comment describes, because "Nedostatečný počet hasicích jednotek" carries " - doplňte hasicí přístroje " while "Chybí " carries " - doplňte je ". The wording differs only to fit the grammar of each sentence, and the step is the same. Comparing the first word of the advice would work for the present texts, but it would tie the grouping to Czech phrasing that someone may reword later. So I give each table entry an explicit `tUkon` with the values `Vybrat`, `Doplnit` and `Upravit`, and group by that.

Another possibility is to treat only "Chybí " as a continuation and give every other finding its own advice. I decide against it because two neighbouring findings that both ask for extinguishers would then repeat nearly the same sentence in a narrow list, where the lines of a failure are wrapped at 30 characters. Repeating the page name is worthwhile when the step differs, and is noise when it does not.

The loop now needs the table entry itself and not just the finished text, so the search moves into `najdiNalez`, which returns a pointer to the entry or `nullptr`. `radaNalezu` builds the text from an entry. `RadaKNalezuPHP` keeps its signature and its results: the matching condition moves over unchanged, including the `jenSPHP` restriction that "Chybí " counts only when the line mentions "PHP" or "jednotek", and a line that matches no entry still yields an empty string. The order of the table stays too, so the first match wins as before.

The new member sits before `jenSPHP`, which keeps its default of `false`. Only the "Chybí " row sets that flag, so it is the one row that must list all four values. I leave `ukon` without a default; each present row names its step, which makes the grouping readable straight from the table.

The comparison looks only at the immediately following line. A finding followed by an ordinary error, or by the end of the text, gets its advice as it does now. If an "upravte" finding stands between two "doplňte" findings, all three carry advice, and the "doplňte" request therefore appears twice. I accept that: each piece of advice stays beside the finding it belongs to, and remembering which steps were already announced would separate them for little gain.

A test should pin down the class finding followed by the missing extinguisher, with both pieces of advice present, and the "(3 < 5)" pair with advice only on its last line. A third useful case is "Nejsou zadány všechny potřebné PHP" followed by "Jednotlivé garáže mohou mít maximálně 3 stání", where "doplňte je" and "upravte zadání" both have to appear. The expected lines must allow for the wrapping, because the added advice makes the earlier warning run over more rows. Any existing case that puts findings with different steps next to each other would have to be checked against the new wording; cases that stay within one step are unaffected.

@@ -9,27 +9,36 @@
 
 const QString kStranka = QStringLiteral("na záložce \"Protipožární zásah\"");
 
+// The step that settles a finding of the extinguisher count.
+enum class tUkon {
+    Vybrat,  // choose what is not chosen yet
+    Doplnit, // enter the extinguishers that are missing
+    Upravit, // correct what is entered
+};
+
 // The findings of the extinguisher count by their beginnings, with what to
-// do about each.
+// do about each. The advice is worded to fit its finding; whether two of
+// them ask for the same thing is told by the step.
 struct tNalez
 {
     const char *zacatek;
     const char *rada;
+    tUkon ukon;
     // "Chybí …" is the count's only when it names extinguishers or their
     // units, not an input of another page.
     bool jenSPHP = false;
 };
 
 const tNalez kNalezy[] = {
-    {"Není vybrána třída požáru nebo stavby pro hasicí přístroje", " - vyberte ji "},
-    {"Nedostatečný počet hasicích jednotek", " - doplňte hasicí přístroje "},
-    {"Chybí ", " - doplňte je ", true},
-    {"Musí být zadán alespoň jeden hasicí přístroj", " - doplňte jej "},
-    {"Musí být zadán minimálně jeden PHP", " - doplňte jej "},
-    {"Pro rozvodnu musí být zadán minimálně jeden PHP", " - doplňte jej "},
-    {"Nejsou zadány všechny potřebné PHP", " - doplňte je "},
-    {"Jednotlivé garáže mohou mít maximálně 3 stání", " - upravte zadání "},
-    {"Počet hasicích přístrojů nebo jejich hasicích jednotek je mimo rozsah", " - upravte zadání "},
+    {"Není vybrána třída požáru nebo stavby pro hasicí přístroje", " - vyberte ji ", tUkon::Vybrat},
+    {"Nedostatečný počet hasicích jednotek", " - doplňte hasicí přístroje ", tUkon::Doplnit},
+    {"Chybí ", " - doplňte je ", tUkon::Doplnit, true},
+    {"Musí být zadán alespoň jeden hasicí přístroj", " - doplňte jej ", tUkon::Doplnit},
+    {"Musí být zadán minimálně jeden PHP", " - doplňte jej ", tUkon::Doplnit},
+    {"Pro rozvodnu musí být zadán minimálně jeden PHP", " - doplňte jej ", tUkon::Doplnit},
+    {"Nejsou zadány všechny potřebné PHP", " - doplňte je ", tUkon::Doplnit},
+    {"Jednotlivé garáže mohou mít maximálně 3 stání", " - upravte zadání ", tUkon::Upravit},
+    {"Počet hasicích přístrojů nebo jejich hasicích jednotek je mimo rozsah", " - upravte zadání ", tUkon::Upravit},
 };
 
 // A line without the " !" a calculation error ends with.
@@ -39,6 +48,23 @@
     if (line.endsWith(QLatin1String(" !")))
         line.chop(2);
     return line.trimmed();
+}
+
+// The finding a line states, nullptr when it states none.
+const tNalez *najdiNalez(const QString &line)
+{
+    const QString l = bezZnaku(line);
+    for (const tNalez &n : kNalezy)
+        if (l.startsWith(QString::fromUtf8(n.zacatek))
+            && (!n.jenSPHP || l.contains(QLatin1String("PHP")) || l.contains(QLatin1String("jednotek"))))
+            return &n;
+    return nullptr;
+}
+
+// What to do about a finding and on which page.
+QString radaNalezu(const tNalez &n)
+{
+    return QString::fromUtf8(n.rada) + kStranka;
 }
 
 // The lines of a text whose lines end with CR LF, CR or LF.
@@ -51,12 +77,8 @@
 
 QString RadaKNalezuPHP(const QString &line)
 {
-    const QString l = bezZnaku(line);
-    for (const tNalez &n : kNalezy)
-        if (l.startsWith(QString::fromUtf8(n.zacatek))
-            && (!n.jenSPHP || l.contains(QLatin1String("PHP")) || l.contains(QLatin1String("jednotek"))))
-            return QString::fromUtf8(n.rada) + kStranka;
-    return QString();
+    const tNalez *nalez = najdiNalez(line);
+    return nalez ? radaNalezu(*nalez) : QString();
 }
 
 QList<tRadekVysledku> RadkyVysledku(bool ok, const QString &text)
@@ -73,15 +95,17 @@
             out << tRadekVysledku{w, druh};
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString rada = RadaKNalezuPHP(lines[i]);
-        if (rada.isEmpty()) {
+        const tNalez *nalez = najdiNalez(lines[i]);
+        if (!nalez) {
             pridej(lines[i], tDruhRadku::Chyba);
             continue;
         }
-        // A finding of several lines ("… (3 < 5)", "Chybí 2 jednotek!")
-        // says what to do once, after its last line.
-        const bool dalsi = i + 1 < lines.size() && !RadaKNalezuPHP(lines[i + 1]).isEmpty();
-        pridej(dalsi ? bezZnaku(lines[i]) : bezZnaku(lines[i]) + rada, tDruhRadku::Varovani);
+        // Findings in a row settled by the same step ("… (3 < 5)",
+        // "Chybí 2 jednotek!") say what to do once, after the last of them;
+        // one followed by a finding with another step says its own.
+        const tNalez *dalsi = i + 1 < lines.size() ? najdiNalez(lines[i + 1]) : nullptr;
+        const bool stejnyUkon = dalsi && dalsi->ukon == nalez->ukon;
+        pridej(stejnyUkon ? bezZnaku(lines[i]) : bezZnaku(lines[i]) + radaNalezu(*nalez), tDruhRadku::Varovani);
     }
     return out;
 }
